The oracle tests pin down its plans for frames that fit the period, but no test asks it directly for a plan when a frame's GPU work is beyond the top GPU state. Such a frame should be reported as infeasible and still get a plan that ends as soon as the GPU can finish. A frame just inside the GPU's limit should still be planned on time. Otherwise a slow fallback plan could go unnoticed.

The comment at the top of the tests makes two promises: the oracle never misses a period on the scenarios, and no frame kept within the period costs less than its plan. Both concern frames that fit. `OraclePolicy` also promises that a frame too heavy for the phone gets the fastest plan and counts as infeasible. Energy comparisons cannot check that plan, because a late frame may cost less simply by running slowly. A fallback that left the GPU in a low state would therefore break the promise without breaking the energy floor.

I want the heavy frame to be heavy by construction, not because a scenario happens to draw a large value. `FrameModel::GpuUs` gives the GPU time of a frame at a chosen state, and that time is proportional to `gpuCycles`. I can take the first frame of the "steady" game at 120 fps, measure its time at the top GPU state, and scale `gpuCycles` to any share of the period. The instructions, cache misses and GPU traffic stay as they are, so only the GPU's demand changes.

Drawing random operating points and checking that none finishes sooner would also work, but it is weaker here. A frame lasts at least as long as its GPU work, so the GPU time at the top state is a lower bound for every possible plan. If the plan's `durationUs` reaches that bound, it is the fastest, and no draws are needed. This relies on the threads finishing within that time under the fallback plan. They probably do, since the heavy case allows them two full periods.

At 120 fps the period is about 8333 us. With the GPU scaled to 0.99 of it, the top state needs about 8250 us, so `Plan` should set `feasible` to true and `Run` should not report the frame as janky. This assumes that the threads of that "steady" frame fit the period, which is probably so but should be confirmed when the test runs. With the GPU scaled to twice the period, the top state needs about 16667 us. `Plan` should then set `feasible` to false, the frame should be janky, and its duration should be no more than that 16667 us apart from rounding. A plan with the GPU at half its top frequency would take about 33333 us and fail the check.

Each call to `Plan` should start with `feasible` holding the opposite of the expected answer, so that a call that forgets to write it is caught. Starting from false and requiring true in the first case gives the second case a true to overwrite. I also require the measured GPU time to be positive before dividing by it. The test does not cover a frame whose CPU work alone is too heavy, because its best thread placement has no equally simple bound. The opening comment should mention the fallback for a frame beyond the GPU, since the tests then cover more than the energy floor.

@@ -1,6 +1,7 @@
 // The oracle is the energy floor at no frame loss: it never misses a period
 // on the scenarios, and no frame that another policy keeps within the period
-// costs less than the oracle's plan for that frame.
+// costs less than the oracle's plan for that frame. A frame too heavy for the
+// GPU is reported as infeasible and gets a plan as fast as the GPU allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,38 @@
     EXPECT_GT(fitting, 100);  // the draw did test plans that fit
 }
 
+TEST_F(OracleFloor, FrameTooHeavyForTheGpuGetsTheFastestPlan)
+{
+    sim::FrameModel model(mSoc);
+    sim::OraclePolicy oracle(model);
+    sim::GameRun run;
+    std::string error;
+    ASSERT_TRUE(sim::MakeGameRun("steady", 120, 4, 1, run, error)) << error;
+    const std::vector<bool> online(8, true);
+    const double period = run.PeriodUs();
+    const int topGpu = static_cast<int>(mSoc.gpu.ps.size()) - 1;
+    const double topGpuUs = model.GpuUs(run.work[0], topGpu);
+    ASSERT_GT(topGpuUs, 0);
+
+    // Just within reach: the top GPU state needs 99 % of the period.
+    sim::FrameWork work = run.work[0];
+    work.gpuCycles = run.work[0].gpuCycles * 0.99 * period / topGpuUs;
+    bool feasible = false;
+    sim::OperatingPoint plan = oracle.Plan(work, period, online, feasible);
+    ASSERT_TRUE(feasible);
+    EXPECT_FALSE(model.Run(work, plan, period, online).janky);
+
+    // Out of reach: even the top GPU state needs two periods. feasible is still true from above,
+    // so the planner has to clear it.
+    work.gpuCycles = run.work[0].gpuCycles * 2 * period / topGpuUs;
+    plan = oracle.Plan(work, period, online, feasible);
+    EXPECT_FALSE(feasible);
+    const sim::FrameOutcome out = model.Run(work, plan, period, online);
+    EXPECT_TRUE(out.janky);
+    // No plan can end before the GPU does at its top state, so reaching that time is the fastest.
+    EXPECT_LE(out.durationUs, model.GpuUs(work, topGpu) * (1 + 1e-12));
+}
+
 TEST_F(OracleFloor, UsesWhatIsOnline)
 {
     sim::FrameModel model(mSoc);
